When a check in the panel layout tests fails, it says too little to act on. A column that is too high is reported by page and column number only, although the write, read and monitoring tabs all go through the same check. Two frames in one grid cell are reported by the name of the second one alone.

A failure should say which tab or tabs it concerns. For a column that is too high it should list the stacked frames with their estimated heights, and for a shared cell it should name both frames. What passes and what fails must stay the same.

The check for page height, `expect_pages_fit`, walks the result of `column_heights` and compares each column's height with `PAGE_LIMIT_PX`. On failure it streams the page and the column number. Google Test adds the two compared values, so the reader learns that some column on some page is too high and by how much, but not which frames make it so.

The tab is missing as well. The same helper runs three times in one test: over `write_read_frame_configs` with `write_tab` true, over the same frames with it false, and over `monitoring_frame_configs`. Google Test reports the line of the `EXPECT_LE` inside the helper, which is the same line for all three calls. A failure on the write tab and one on the read tab therefore differ only in the measured height, even though the remedy may differ, because the write tab leaves out parameters that cannot be written.

The grid cell check has a similar gap. `expect_one_frame_per_cell` inserts each cell into a `std::set` and, when the insertion is refused, prints the `frame_name` of the frame being inserted. The set holds only positions, so the frame that took the cell first is already forgotten. Whoever has to fix the panel description must search it for the other frame with the same page, row and column.

For the tab, I pass a short label as the first argument of both helpers and stream it first. `SCOPED_TRACE` would also work, but three calls in one test would each need their own block to keep the traces from piling up. A label argument also forces any later call to say which tab it measures. The cell check runs once over the frames that the write and read tabs share, so its label there is "write and read tabs" and claims no more than is true.

For the heights, I add a helper, `stacked_frames`, that goes over the frames again, picks those with the given page and column, and returns one line for each with its name and its `frame_height`. The alternative is to let `column_heights` carry the frames along with the sums. That would change the value type of its result for every user, only to serve a message that is needed when something is wrong. A second walk over a short list costs nothing that matters in a test, and it calls the same `frame_height` with the same `write_tab`, so each listed height is computed by the same rule that the check uses.

When the names are read also matters. The streamed operands of a Google Test expectation are evaluated only when it fails. Today `frame_name` is read only in that case, and I want to keep it so. `stacked_frames` is therefore called inside the streamed message, and the cell check stores a pointer to the frame instead of its name. The panel description loader probably requires the key anyway, but a passing run should not come to depend on it because of a better message.

For the cells, the set becomes a `std::map` from the same position to a `const Value*`. `emplace` returns an iterator to the entry for that position together with a flag saying whether it was added, so the check still fails in exactly the cases where `insert` returns false now, and the first frame is at hand through the iterator. The pointers refer to elements of the list being walked, which outlives the local map. If three frames claim one cell, the second and the third each fail and both name the first, which is enough to find them all. With the set gone, the `<set>` include has no purpose left.

As an example, take two titled frames in column 0 of a page called "page": "mixed" with two writable and three read-only parameters, and "read_only" with one read-only parameter. On the read tab they measure 196 and 92, together 288. If that exceeded the limit, the present message would add only "page column 0". The new one begins "read tab, page column 0:" and continues with "mixed: 196 px" and "read_only: 92 px" on lines of their own. On the write tab the same frames measure 118 and 66, together 184, and the list shows those numbers instead.

For a shared cell, suppose a frame "B" follows a frame "A" at the same position. The present message is just "B". The new message is "write and read tabs: B is in the cell of A", so both candidates for moving are named at once.

The list appears only when a check fails, so a mistake in it could go unnoticed for as long as the panel fits. I therefore want a test that calls `stacked_frames` directly on made-up frames. It should pin the text and the order of the lines, that a frame in column 1 stays out of the list for column 0, and that both tabs give their own heights. Comparing the sums from `column_heights` with 184 and 288 ties the listed heights to the quantity that is actually checked.

The made-up frames need only the keys that these functions read, so a small builder taking a name, a column and two parameter counts is enough. Neither the limit nor the row estimate changes, and the comparison in the page check stays `EXPECT_LE` against `PAGE_LIMIT_PX`. The comment at the top of the file should mention what a failure now names, since that is what a reader meets first.

@@ -3,12 +3,12 @@
  * opening a window. Each frame's rows are turned into pixels, the pixels are added up per page and
  * grid column, and each column is held against one limit. The same frames are measured twice,
  * since the write tab leaves out parameters that cannot be written. Further tests keep two frames
- * out of one grid cell and make sure that no page or frame stands empty.
+ * out of one grid cell and make sure that no page or frame stands empty. A column that is too high
+ * is reported with its tab and its frames, a shared cell with its tab and both frames.
  */
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -50,34 +50,70 @@
     return pages;
 }
 
-void expect_pages_fit(const Value& frames, bool write_tab) {
+// The frames stacked in one grid column, each on a line of its own with its height.
+std::string stacked_frames(const Value& frames, const std::string& page, std::int64_t col, bool write_tab) {
+    std::string lines;
+    for (const auto& frame : frames.as_list())
+        if (frame.find("parent_frame")->as_text() == page && frame.find("col")->as_int() == col)
+            lines += "\n  " + frame.find("frame_name")->as_text() + ": " +
+                     std::to_string(frame_height(frame, write_tab)) + " px";
+    return lines;
+}
+
+// The tab only labels the failures, here and below.
+void expect_pages_fit(const char* tab, const Value& frames, bool write_tab) {
     for (const auto& [page, columns] : column_heights(frames, write_tab))
         for (const auto& [col, height] : columns)
-            EXPECT_LE(height, PAGE_LIMIT_PX) << page << " column " << col;
+            EXPECT_LE(height, PAGE_LIMIT_PX) << tab << ", " << page << " column " << col << ":"
+                                             << stacked_frames(frames, page, col, write_tab);
 }
 
-void expect_one_frame_per_cell(const Value& frames) {
-    std::set<std::pair<std::string, std::pair<std::int64_t, std::int64_t>>> cells;
+void expect_one_frame_per_cell(const char* tab, const Value& frames) {
+    // Cell -> the first frame placed there.
+    std::map<std::pair<std::string, std::pair<std::int64_t, std::int64_t>>, const Value*> cells;
     for (const auto& frame : frames.as_list()) {
         // The page is part of the cell, so row 0, column 0 may be used once on each page.
         auto cell = std::make_pair(frame.find("parent_frame")->as_text(),
                                    std::make_pair(frame.find("row")->as_int(), frame.find("col")->as_int()));
-        EXPECT_TRUE(cells.insert(cell).second) << frame.find("frame_name")->as_text();
+        const auto [taken, added] = cells.emplace(cell, &frame);
+        EXPECT_TRUE(added) << tab << ": " << frame.find("frame_name")->as_text() << " is in the cell of "
+                           << taken->second->find("frame_name")->as_text();
     }
+}
+
+// A titled frame on the page "page", with the given numbers of writable and read-only parameters.
+Value made_up_frame(const char* name, int col, int writable, int read_only) {
+    vyri2c::Map params;
+    for (int i = 0; i < writable + read_only; ++i)
+        params.push_back({"P" + std::to_string(i), Value::map({{"read-write", i < writable ? "rw" : "r"}})});
+    return Value::map({{"frame_name", name}, {"title", "Title"}, {"parent_frame", "page"},
+                       {"col", col}, {"params", params}});
 }
 
 }  // namespace
 
 TEST(PanelLayout, EveryPageFitsTheWindowOnTheWriteAndTheReadTab) {
-    expect_pages_fit(panels().write_read_frame_configs, true);
+    expect_pages_fit("write tab", panels().write_read_frame_configs, true);
     // Here all parameters count, so no column is lower than on the write tab.
-    expect_pages_fit(panels().write_read_frame_configs, false);
-    expect_pages_fit(panels().monitoring_frame_configs, false);
+    expect_pages_fit("read tab", panels().write_read_frame_configs, false);
+    expect_pages_fit("monitoring tab", panels().monitoring_frame_configs, false);
 }
 
 TEST(PanelLayout, FramesDoNotShareAGridCell) {
-    expect_one_frame_per_cell(panels().write_read_frame_configs);
-    expect_one_frame_per_cell(panels().monitoring_frame_configs);
+    expect_one_frame_per_cell("write and read tabs", panels().write_read_frame_configs);
+    expect_one_frame_per_cell("monitoring tab", panels().monitoring_frame_configs);
+}
+
+// The list is printed only on a failure, so made-up frames show that it matches the summed height.
+TEST(PanelLayout, AColumnIsListedWithTheHeightsOfItsFrames) {
+    const Value frames = Value::list(made_up_frame("mixed", 0, 2, 3), made_up_frame("read_only", 0, 0, 1),
+                                     made_up_frame("aside", 1, 1, 0));
+    // The title and two writable parameters: 3 x 26 + 40 = 118; the title alone: 26 + 40 = 66.
+    EXPECT_EQ(stacked_frames(frames, "page", 0, true), "\n  mixed: 118 px\n  read_only: 66 px");
+    EXPECT_EQ(column_heights(frames, true)["page"][0], 184);
+    EXPECT_EQ(stacked_frames(frames, "page", 0, false), "\n  mixed: 196 px\n  read_only: 92 px");
+    EXPECT_EQ(column_heights(frames, false)["page"][0], 288);
+    EXPECT_EQ(stacked_frames(frames, "page", 1, true), "\n  aside: 92 px");
 }
 
 // A frame without a writable parameter would stand empty on the write tab.
